The update package tests promise that a refused install leaves things as they were, but they check much less. A refused regular file only has to differ from the package, the file a link leads to is looked at only when it is the notes, and permission bits of the program are not compared. After a refusal, the files in the test's folder should be shown unchanged; after an accepted install, only the program's bytes may differ. A link to an executable, with the running file gone, should be refused too, and a swap during the download should leave no staged file behind.

The tests state a strong rule in their comments and enforce a weaker one. In OnlyTheRunningProgramsOwnFileIsReplaced, the comment says that a refused regular file may hold only what it held before. The check beneath it is read_file(path).value() != package, which accepts any content except the package itself. An empty file, a truncated one or one with half of the package written into it all satisfy that condition.

The link cases have a similar gap. For "a link to the running file itself", the program lies at dir / "moved" and the path is a link to it. After the install, the test looks at the notes, at the type of the path and at the number of entries in bin. It does not read the file called moved. If an install wrote through the link and then returned a failure, the link would still be a link, the notes would be intact and bin would hold one entry, so the case would pass although the program had been overwritten.

The case "another file than the running one" has the same blind spot for dir / "running". That file lies outside bin, so neither the entry count nor the content check at path reaches it. The count also ignores anything new that appears in the outer folder.

There is also a case that can be refused for the wrong reason. "a link to the user's file, the running file removed" gives no identity and points the link at notes.txt, which has mode 0644. StagedExecutable::create accepts an executable file of this user's when the running file has no name any more. An implementation that followed the link would find a file that is not executable and would refuse it anyway, so the case does not establish that the link is the cause of the refusal.

Permission bits are the next omission. The header for StagedExecutable::install promises that the new file gets the target's permission bits. OnlyAnExecutableForThisMachineReplacesTheProgram writes the target with 0755, but afterwards it compares only the bytes and the entry count. A program installed with mode 0600 would pass, and the user could no longer start it.

I could patch each gap separately, with one more read for moved, one for running, a stored copy of the old bytes and a mode check here and there. That repeats the present pattern, in which each case depends on somebody remembering which file it puts at risk. The rule is about the whole folder, so I prefer to record the whole folder before the install and compare it afterwards. A case added later is then covered without any extra check.

An Entry therefore holds the type, the mode and the content of one path, where the content is a file's bytes or a link's destination. entry_of uses symlink_status and the lstat in mode_of, so a link is recorded as a link. contents_of walks the folder with recursive_directory_iterator, which does not follow directory links by default, and uses names relative to the folder as keys. The file "inside" in the folder case is reached by the same walk, so it needs no branch of its own.

The comparison goes entry by entry instead of comparing two maps in one EXPECT_EQ. A package can be a whole system executable or a shared library, and printing its bytes in a failure message would be useless. expect_contents names the path through SCOPED_TRACE, prints types and modes, and reports only whether the bytes are equal. A second loop reports names that were not there before, which is how a leftover staged file shows up. It covers what the two entry counts check today.

An accepted install needs one adjustment to the expectation: the content of orvale becomes the package. The type and the mode stay as recorded, so the comparison also requires the 0755 of the old program on the new one. I leave inodes out of Entry, because an accepted install renames a new file over the target and the inode therefore changes legitimately.

Take "another file than the running one" as an example. The path holds "the old program", and suppose that a faulty install empties it and returns a failure. Under the present lines the content is "", which differs from the package, the type is still regular and bin has one entry, so the case passes. Under the new lines the recorded content is "the old program", the content found is "", and the comparison fails under the name bin/orvale.

For the doubtful link case I add one beside it: the link leads to a program with mode 0755 that belongs to this user, and the identity is still std::nullopt. If the link were followed, everything about its destination would qualify, so ok() would be true where the table expects false. The documented requirement that the path names the file itself, not through a link, is then the reason left for the refusal. The existing case with the notes stays, because it guards a different file.

APathSwappedForALinkDuringTheDownloadIsLeftAlone needs more care, because the staged file exists when the swap happens. Recording the whole folder at that moment would include the temporary file and demand that it remain. I therefore build the expectation from the three names that should survive: orvale, moved and notes.txt. The header says the temporary file is removed unless it was installed, and the destructor may be what removes it, so staged has to go out of scope before the folder is compared. That is the reason for the inner block.

mode_of moves up beside identity_of, since entry_of needs it and the first test now uses it indirectly. Its body is the same. The explicit checks on the notes' text and their 0644 mode stay, as do the final checks in the swap test, because they state fixed values rather than values recorded during the run. The includes gain map for the recorded folder and string, which the new code names directly.

These tests should pin down three things: a refusal changes nothing in the folder, an accepted install changes only the bytes of the program, and a link is refused even when it leads to something that would be accepted in its own right. The expectations follow from what install.h documents, so I expect the program to satisfy them as it stands. Ownership is not recorded in Entry; the case with another user's program continues to rely on the refusal itself and on the unchanged type, mode and bytes.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "core/update/install.h"
 #include "core/util/file_io.h"
@@ -32,6 +34,56 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+unsigned mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+  // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions, so a
+  // change to any of them shows.
+  return info.st_mode & 07777;
+}
+
+// What one path is; a link is described itself, not the file it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  unsigned mode = 0;
+  std::string content;  // a file's bytes or a link's destination, empty for a folder
+};
+
+Entry entry_of(const fs::path& path) {
+  Entry entry{fs::symlink_status(path).type(), mode_of(path), ""};
+  if (entry.type == fs::file_type::regular) entry.content = read_file(path).value();
+  if (entry.type == fs::file_type::symlink) entry.content = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Everything in a folder and its subfolders, by the path relative to the folder.
+using Contents = std::map<std::string, Entry>;
+
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const auto& item : fs::recursive_directory_iterator(dir))
+    contents.emplace(item.path().lexically_relative(dir).string(), entry_of(item.path()));
+  return contents;
+}
+
+// Checks that `dir` holds what `expected` says and nothing more.
+void expect_contents(const fs::path& dir, const Contents& expected) {
+  const Contents actual = contents_of(dir);
+  for (const auto& [name, entry] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "no longer there";
+      continue;
+    }
+    EXPECT_EQ(found->second.type, entry.type);
+    EXPECT_EQ(found->second.mode, entry.mode);
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes of whole programs.
+    EXPECT_TRUE(found->second.content == entry.content) << "the content differs";
+  }
+  for (const auto& [name, entry] : actual) EXPECT_TRUE(expected.contains(name)) << name << " was left behind";
 }
 
 // The running program's file: the one now at `path`.
@@ -66,15 +118,16 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto target = dir / "orvale";
-    // Each case starts from a fresh folder that holds only the old program, so the entry count
+    // Each case starts from a fresh folder that holds only the old program, so the comparison
     // below sees just what install left behind.
     ASSERT_TRUE(write_file_atomic(target, kOldProgram, 0755).ok());
+    Contents expected = contents_of(dir.path());
     auto installed = install(running_from(target), c.package);
     EXPECT_EQ(installed.ok(), c.installed) << installed.message();
-    EXPECT_TRUE(read_file(target).value() == (c.installed ? c.package : kOldProgram));
-    // There must be exactly one entry, the target itself, so no staged file remains whether the
-    // install succeeded or not.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The target stays the only entry and keeps its mode, so no staged file remains whether the
+    // install succeeded or not; only an accepted package changes the bytes.
+    if (c.installed) expected.at("orvale").content = c.package;
+    expect_contents(dir.path(), expected);
   }
 }
 
@@ -97,14 +150,6 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-unsigned mode_of(const fs::path& path) {
-  struct stat info {};
-  EXPECT_EQ(::lstat(path.c_str(), &info), 0);
-  // Masking with 07777 keeps the setuid, setgid and sticky bits along with the permissions, so a
-  // change to any of them shows.
-  return info.st_mode & 07777;
-}
-
 // What lies at the program's path (from /proc/self/exe) when an update comes.
 TEST(UpdatePackage, OnlyTheRunningProgramsOwnFileIsReplaced) {
   const std::string package = program_package("0.6.0");
@@ -141,6 +186,14 @@
          // The identity matches the running file, but the path itself is a link to the notes, and
          // install must not follow it.
          return ExecutableFile{path, identity_of(dir / "moved")};
+       }, false},
+      {"a link to a program of this user's, the running file removed",
+       [&](const fs::path& dir, const fs::path& path) {
+         program_at(dir / "moved");
+         fs::create_symlink(dir / "moved", path);
+         // The program the link leads to could be replaced if it lay at the path itself, so only
+         // the link is a reason to refuse.
+         return ExecutableFile{path, std::nullopt};
        }, false},
       {"a link to the running file itself",
        [&](const fs::path& dir, const fs::path& path) {
@@ -190,9 +243,9 @@
     fs::create_directory(dir / "bin");
     const auto path = dir / "bin" / "orvale";
     const ExecutableFile running = c.arrange(dir.path(), path);
-    // symlink_status does not follow links, so `before` records a link as a link, and the check
-    // below shows that a refused install kept the path's type.
-    const auto before = fs::symlink_status(path).type();
+    // This takes in the whole folder, not just `path`, because some cases put the running file or
+    // the file a link leads to outside bin.
+    Contents expected = contents_of(dir.path());
 
     auto installed = install(running, package);
 
@@ -201,20 +254,10 @@
     // they were.
     EXPECT_EQ(read_file(notes).value(), "the user's notes");
     EXPECT_EQ(mode_of(notes), 0644u);
-    if (c.installed) {
-      EXPECT_TRUE(read_file(path).value() == package);
-    } else {
-      EXPECT_EQ(fs::symlink_status(path).type(), before);
-      // A refused regular file may hold only what it held before, so the package's bytes must not
-      // be there.
-      if (fs::is_regular_file(fs::symlink_status(path))) {
-        EXPECT_TRUE(read_file(path).value() != package);
-      }
-      if (fs::is_directory(path)) {
-        EXPECT_EQ(read_file(path / "inside").value(), "kept");
-      }
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bin"), fs::directory_iterator()), 1);  // nothing staged left
+    // An accepted install changes the program's bytes and nothing else, a refused one changes
+    // nothing at all, and neither leaves a staged file.
+    if (c.installed) expected.at("bin/orvale").content = package;
+    expect_contents(dir.path(), expected);
   }
 }
 
@@ -226,19 +269,27 @@
   const auto notes = dir / "notes.txt";
   ASSERT_TRUE(write_file_atomic(path, kOldProgram, 0755).ok());
   ASSERT_TRUE(write_file_atomic(notes, "the user's notes", 0644).ok());
-  // The package is staged against the running file first, so the swap below happens between
-  // staging and install, as it could during a download.
-  auto staged = StagedExecutable::create(running_from(path));
-  ASSERT_TRUE(staged.ok()) << staged.message();
-  ASSERT_TRUE(staged->append(program_package("0.6.0")).ok());
-  // The rename keeps the program's inode, so the link now at the path leads to notes.txt and not
-  // to the running file.
-  fs::rename(path, dir / "moved");
-  fs::create_symlink(notes, path);
-
-  auto installed = staged->install();
-
-  EXPECT_FALSE(installed.ok());
+  Contents expected;
+  {
+    // The package is staged against the running file first, so the swap below happens between
+    // staging and install, as it could during a download.
+    auto staged = StagedExecutable::create(running_from(path));
+    ASSERT_TRUE(staged.ok()) << staged.message();
+    ASSERT_TRUE(staged->append(program_package("0.6.0")).ok());
+    // The rename keeps the program's inode, so the link now at the path leads to notes.txt and not
+    // to the running file.
+    fs::rename(path, dir / "moved");
+    fs::create_symlink(notes, path);
+    // The staged file lies in the folder too, but is left out here because it has to be gone in
+    // the end.
+    expected = {{"orvale", entry_of(path)}, {"moved", entry_of(dir / "moved")}, {"notes.txt", entry_of(notes)}};
+
+    auto installed = staged->install();
+
+    EXPECT_FALSE(installed.ok());
+  }
+  // `staged` is destroyed by now, and its file must have gone with it.
+  expect_contents(dir.path(), expected);
   EXPECT_TRUE(fs::is_symlink(path));
   EXPECT_EQ(read_file(notes).value(), "the user's notes");
   EXPECT_EQ(read_file(dir / "moved").value(), kOldProgram);
